The set-point dialog does not accept a decimal comma. An operator who types "95,5", as is usual in Russian notation, sees the text stay as typed when leaving the field. On saving, the value is then refused with the advice to keep to the permitted range, although 95.5 may lie well inside it. A number typed with a decimal comma should be read like the same number typed with a point, both when the field is reformatted and when the table is checked and stored. Retyping a shown value with a comma should not count as a change. Displayed values keep the decimal point, and text mixing commas and points stays refused.

Typed text becomes a number in two places, `valueInRange` and `reformattedSetPoint`. Both call `trimmed().toFloat(&ok)` on the text as it stands. `QString::toFloat` always follows the C locale, whatever the system settings are, so only a point separates the decimals, and a comma makes the conversion fail. The dialog speaks Russian, where the comma is the ordinary decimal separator, so "95,5" is a natural thing to type.

The failure is also misleading. `reformattedSetPoint` returns the text unchanged when `ok` is false, so the operator gets no sign that the number was not understood. `valueInRange` returns `std::nullopt` both for text that is not a number and for a value outside the bounds, and `applySetPoints` answers both with "Вводите значения согласно допустимому диапазону". Somebody who typed 95,5 into a range that contains 95.5 is told to respect the range, which does not point at the comma at all.

Take "95,5" for methane in the lower-warning table, which is shown with three decimals. Under the present lines `toFloat` fails, `reformattedSetPoint` gives back "95,5", and `valueInRange` gives no value, so the whole input is refused. Under the new lines the text is read as "95.5". `reformattedSetPoint` then returns "95.500", and `valueInRange` yields 95.5, provided that the bounds admit it.

I could switch the conversion to `QLocale`, but that is the wrong tool here. The system locale would make the result depend on the PC, and a fixed Russian locale would put at risk the point that operators can type today. It would also leave the reading at odds with `formatted`, which writes a point through `QString::number`. Replacing the comma before the existing conversion keeps every text without a comma on exactly the path it takes now.

The replacement goes into a small helper, `withDecimalPoint`, and a second helper, `typedNumber`, combines it with the trimming and `toFloat`. `valueInRange` and `reformattedSetPoint` both use `typedNumber`. They hold the same two conversion lines today, and if only one of them learned about the comma, a field could be reformatted and then refused, or the other way round. With one shared reader they cannot disagree about what counts as a number.

The helper should be strict about what it treats as a decimal comma. It replaces the comma only when the text holds exactly one and no point. In "1,000.5" the comma looks like a thousands separator, and "1,2,3" is not a number, so both go to `toFloat` untouched and are refused as they are now. A lone comma as in "1,000" is read as 1.000, which is the Russian reading. When the form reformats the field on leaving it, the operator sees the value that was understood.

The comparison in `applySetPoints` needs attention too. A row is stored only when its typed text differs from the text in `shown`, because the shown text is rounded and an untouched row must keep its exact bytes. If only the reading changed, "95,000" would differ from "95.000" as text. A stored 95.00049 would then be overwritten with 95.0, although the operator entered the very number on display. Comparing `withDecimalPoint(typed[k])` with the shown text avoids this, while "95,0" still differs from "95.000" and stores 95.0, just as "95.0" does.

I deliberately do not trim or parse for that comparison. Surrounding blanks make a text differ today, and a text such as "95.0" counts as a retyped value according to the comment beside the comparison. Comparing numbers instead of texts would change both of those results, which nobody needs for the comma. Since `withDecimalPoint` returns a text without a comma unchanged, the comparison gives the same answer as before for all such texts.

The other rules carry over. NaN still fails the negated range comparison, and `Tolerance` still applies at both bounds, so "-0,00001" passes for a lowest value of 0 and "-0,0001" is refused, like their counterparts with a point. An unused slot still gets its own text back from `reformattedSetPoint`. Text that is not a number, such as "0,0x", also comes back as typed, comma included, because the function returns `typed` and not the converted text. The opening comment should mention the comma, since it explains how the shown texts and the comparison fit together.

Tests should pin down that `reformattedSetPoint` turns "95,5" into "95.500" for methane in the lower-warning table, and that "0,0x" and "1,000.5" come back unchanged. For `applySetPoints`, one case should store 95.5 from "95,5". Another should start from a stored 95.00049, pass "95,000" and check that the bytes stay the same, because that case is the easiest to break later. A last one should check that "1,000.5" is refused and leaves the table unchanged.

@@ -3,7 +3,9 @@
  * from the chosen set-point's ranges. Fields are read and written with fieldFloat and
  * storeFieldFloat. applySetPoints rebuilds the rows from the same bytes to learn which texts the
  * operator changed. setPointRows is therefore the one formatting both the dialog and that
- * comparison use.
+ * comparison use. It always writes a decimal point. Typed text may hold a decimal comma instead,
+ * which withDecimalPoint replaces before the text is read as a number or compared with the shown
+ * one.
  */
 #include "tables/gas_set_points.h"
 
@@ -15,6 +17,10 @@
 // single precision cannot hold exactly; this much beyond a bound is let through.
 constexpr float Tolerance = 0.00001f;
 
+// Values are shown with the point; the operator may type either of the two.
+constexpr QChar DecimalPoint(u'.');
+constexpr QChar DecimalComma(u',');
+
 // Fixed-point notation, so that 0.0001 with four decimals reads "0.0001" rather than in exponent
 // form.
 QString formatted(float value, int decimals)
@@ -22,14 +28,37 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The typed text with its decimal comma, if it has one, turned into a point; any other text is
+// returned as it is.
+QString withDecimalPoint(const QString& text)
+{
+    // In "1,000.5" or "1,2,3" no comma is clearly the decimal one, so such text stays as typed and
+    // is not read as a number.
+    if (text.count(DecimalComma) != 1 || text.contains(DecimalPoint))
+        return text;
+    QString result = text;
+    result.replace(DecimalComma, DecimalPoint);
+    return result;
+}
+
+// The number the operator typed, with a decimal point or comma and blanks around it ignored;
+// nothing when the text is not a number.
+std::optional<float> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const float value = withDecimalPoint(text).trimmed().toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The typed value when it is a number within the range; NaN and text that is
 // not a number are never within it.
 std::optional<float> valueInRange(const QString& text, const GasParamRange& range)
 {
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    const std::optional<float> value = typedNumber(text);
     // Example: nitrogen's lowest value is 0, so "-0.00001" passes while "-0.0001" is refused.
-    if (!ok || !(value >= range.lowest - Tolerance && value <= range.highest + Tolerance))
+    if (!value || !(*value >= range.lowest - Tolerance && *value <= range.highest + Tolerance))
         return std::nullopt;
     return value;
 }
@@ -81,12 +110,12 @@
 
 QString reformattedSetPoint(GasSetPoint setPoint, int parameter, const QString& typed)
 {
-    bool ok = false;
-    const float value = typed.trimmed().toFloat(&ok);
+    const std::optional<float> value = typedNumber(typed);
     // Unused slots also keep their text unchanged.
-    if (!ok || !hasSetPoints(parameter))
+    if (!value || !hasSetPoints(parameter))
         return typed;
-    return formatted(value, gasParamRanges(setPoint)[parameter].decimals);
+    // A decimal comma becomes a point here, as in the text the row was first shown with.
+    return formatted(*value, gasParamRanges(setPoint)[parameter].decimals);
 }
 
 InputCheck applySetPoints(GasSetPoint setPoint, const SetPointTexts& typed, QByteArray& table)
@@ -113,7 +142,8 @@
                                 QStringLiteral("Вводите значения согласно допустимому диапазону")};
         // Example: a stored 95.00049 shows as "95.000". Leaving that text keeps its bytes, but
         // retyping it as "95.0" differs and stores 95.0.
-        if (typed[k] != shown[k].value)
+        // "95,000" is the shown text with a decimal comma, so it keeps the bytes too.
+        if (withDecimalPoint(typed[k]) != shown[k].value)
             edited[k] = value;
     }
     // Nothing is written until every row has passed, so a refusal changes no bytes.
